At zoom 1 and 2 a bus of zero length comes out as a flat dash, three pixels wide and one high, as if it were a vertical bus. It should be a square dot, three pixels each way, so that a bus end or junction looks the same from every side. The current point must stay on the given point.

When both dx and dy are 0, `axis` is true and the choice of offsets tests `dx == 0` first, so the bus takes the `steep` row, the one for a vertical bus. Its side lines then lie z to the left and z to the right, and each of them is a single point. Together with the centre that makes three points in a row. Nothing in the input asks for that orientation. It follows only from the order of the test, and a horizontal bus that meets the dot gets no thickness from it above or below.

I want a bus without length to be handled before any direction is chosen. Another entry in the offsets table would not do, because a table row describes two side lines and the dot needs eight points around the centre. Three short horizontal lines would cover the square as well. However, a row from x - z to x + z has different ends and could span far too much if the zoom ever held an odd value, while single points keep to what this case already draws. A small helper, `bus_dot`, therefore draws nine one-point lines through `line`, so clipping stays with `line`.

Take a zero-length bus at (100, 50). At zoom 1 the present code draws x = 99, 101 and 100, all on y = 50. The new code draws x = 99, 100 and 101 on each of y = 49, 50 and 51. At zoom 2 the offsets are 2 world units, so the points have x = 98, 100, 102 and y = 48, 50, 52, which should map to adjacent device pixels. Each point is drawn exactly once, which matters when drawing with XOR, where a second pass would erase it.

The last of the nine points is a corner, and `line` leaves the current point at its end, so the helper finishes with `move_to` back to the centre. `bus_line_rel` with any nonzero dx or dy goes on to the same offsets as before. Tests should pin the nine pixels at zoom 1 and 2, the final current point, a dot cut by the window's edge, and the single point that a plain line should still give from zoom 3 on.

@@ -27,6 +27,20 @@
   return (dx < 0) != (dy < 0) ? diagonal_opposite : diagonal_same;
 }
 
+// A bus of no length: a square dot, the point and its eight neighbours z
+// world units away, each drawn once so that XOR shows them all. The current
+// point ends on the centre.
+void bus_dot(Drawing& d, int16_t x, int16_t y, int16_t z) {
+  for (int8_t row = -1; row <= 1; ++row) {
+    const int16_t py = add16(y, static_cast<int16_t>(row * z));
+    for (int8_t col = -1; col <= 1; ++col) {
+      const int16_t px = add16(x, static_cast<int16_t>(col * z));
+      line(d, px, py, px, py);
+    }
+  }
+  move_to(d, x, y);
+}
+
 }  // namespace
 
 void bus_line_rel(Drawing& d, int16_t dx, int16_t dy) {
@@ -47,6 +61,11 @@
   // horizontal one z above and below, the second drawn backwards: the
   // steep and shallow offsets by z, the second line from its end.
   const bool axis = dx == 0 || dy == 0;
+  // With no length there is no direction to choose the offsets by.
+  if (dx == 0 && dy == 0) {
+    bus_dot(d, x0, y0, z);
+    return;
+  }
   const int8_t* o = side_offsets[axis ? (dx == 0 ? steep : shallow) : direction(dx, dy)];
   const int16_t scale = axis ? z : z == 1 ? int16_t{1} : int16_t{2};
   for (uint8_t k = 0; k < 8; k += 4) {
